When a save finds the database file changed on disk and the user chooses to save the changes under another name, the file dialog opens with an empty name, so the user must invent one that is not taken. Have the dialog propose a free name based on the database's own. After "Already exists - try again", reopen it in the folder just tried, with a free name based on that attempt.

In the present loop, `SaveFile` is always asked with `pf::ParentDir(target)` as the starting folder and an empty default name. The loop then refuses any path where something stands, or for which `pf::Resolve` finds another spelling. The user has just been told that their changes are not saved, and gets no help in choosing a name that passes this check. After a refusal the dialog starts again from the database's folder, even when the user had picked a different one.

I want the proposal to pass exactly the test that the loop applies to a typed path, because a suggested name answered with "Already exists" would be worse than none. So I put that test into one small function and use it in both places. The proposal is the base name followed by "-2", "-3" and so on up to "-99". A timestamp would nearly always be free too, but it makes a long name, and length matters here: the background picture is named after the database, and a pack entry name holds `kPackNameBytes`, which is 20 bytes. Since ".cmf" is as long as ".jpg", keeping the proposed file name within 20 bytes keeps the picture name within it as well. I therefore cut the base where necessary.

The name must also suit a new database, so I pass its base name through `DatabaseNameProblem` with `isNew` set. That function refuses parentheses and a leading dot, for example. A database called "OAK(1)" therefore gets an empty default, as it does today, and so does one whose 98 candidates are all taken. The user can still type any name in the dialog, and I leave the handling of typed names as it is: the same extension rule, the same refusal and the same message.

Take a target of "/data/OAKHILL.cmf" with "OAKHILL-2.cmf" already beside it. Today the default name is empty; with the change it is "OAKHILL-3.cmf". If the user instead enters "/backup/OAKHILL.cmf" and that file exists, the second dialog today opens in "/data" with no name, whereas it will open in "/backup" and propose "OAKHILL-2.cmf" if that is free. A long base such as "GREENFIELDCEMETERY" is cut to 14 bytes and gives "GREENFIELDCEME-2.cmf", exactly 20 bytes. A database already called "OAKHILL-2" gets "OAKHILL-2-2.cmf", which is clumsy but valid, and I prefer that to guessing whether a trailing number belongs to the name.

A test should capture the `FileRequest` and pin down the first free number, a candidate taken in another letter case, the shortened long name, and the folder and name of the second request after a refusal. The first request's folder stays `pf::ParentDir(target)`, so existing scripted answers should still fit, though any test that compares the default name with an empty string has to be checked. It also remains to be checked that the dialog handler joins `defaultName` to `initialDir`, which is probably what the separate fields are for.

@@ -410,6 +410,29 @@
   return hash == g.OnDiskHash ? std::nullopt : std::optional<std::string>(std::string());
 }
 
+// Whether a new file may be made at path: nothing stands there, in this
+// or another letter case.
+bool IsFreePath(const std::string& path) {
+  return pf::KindAt(path) == pf::EntryKind::None && pf::Resolve(path) == path;
+}
+
+// A file name to suggest for a new database beside the one at path: its own
+// name and the first number that is free ("OAKHILL-2.cmf"), or "" when no
+// such name will do. The name is cut so that the background picture, which
+// goes by it with ".jpg" for ".cmf", still fits an entry of the pack.
+std::string FreeNameBeside(const std::string& path) {
+  constexpr int kLastNumber = 99;
+  const std::string base = GetFileBaseName(path);
+  for (int n = 2; n <= kLastNumber; ++n) {
+    const std::string tail = "-" + std::to_string(n) + ".cmf";
+    const std::string name = base.substr(0, size_t(kPackNameBytes) - tail.size()) + tail;
+    if (DatabaseNameProblem(GetFileBaseName(name), true).empty() &&
+        IsFreePath(pf::AbsolutePath(pf::JoinPath(pf::ParentDir(path), name))))
+      return name;
+  }
+  return "";
+}
+
 // A save that found the database file changed on disk: said, and the
 // changes may go to a new file of another name instead. They stay open
 // here either way, and the next save asks again.
@@ -427,14 +450,16 @@
   if (platform::MsgBox(platform::CrLines(lines), platform::MsgButtons::YesNo, "", 0, platform::MsgIcon::Exclamation) !=
       platform::MsgResult::Yes)
     return;
+  std::string beside = target;  // then the last path that was taken
   for (;;) {
     const std::optional<std::string> answer = platform::Prompts().SaveFile(
-        {"Save the changes as", "Cemetery files (*.cmf)|*.cmf", pf::ParentDir(target), ""});
+        {"Save the changes as", "Cemetery files (*.cmf)|*.cmf", pf::ParentDir(beside), FreeNameBeside(beside)});
     if (!answer || platform::Trim(*answer).empty()) return;
     std::string path = pf::AbsolutePath(*answer);
     if (!platform::UpperCase(pf::FileName(path)).ends_with(".CMF")) path += ".cmf";
-    if (pf::KindAt(path) != pf::EntryKind::None || pf::Resolve(path) != path) {
+    if (!IsFreePath(path)) {
       platform::MsgBox("File: " + path + " Already exists - try again.");
+      beside = path;
       continue;
     }
     const PackResult r = PackIntoDataBase(path, entries);
